Shifted symbol keys reach windows under the wrong virtual-key code. Shift+1 arrives as Page Up, `{` as F12 and `(` as Down, so typing text can scroll a view or trigger a function key. Symbol keys should carry the code of the US-layout key that types them, shifted or not, and so should keys known only by their ASCII text; a control character that is no key's code should not pass for one. Keys offered from native controls should follow the same rule, and their Alt combinations should carry the Alt flag in lParam, as other windows' keys do.

The fault starts in the key branch of `TranslateInputEvent`. It asks `VirtualKey` for a code, and when the answer is 0 and the event has ASCII text, it takes the upper-cased first character of that text as the code. That is right for letters and digits, because their virtual-key codes are their ASCII codes. It is wrong for punctuation, whose ASCII codes fall on navigation keys and function keys in the `VK_` table.

`VirtualKey` has entries for the plain punctuation keys: equals, comma, semicolon, apostrophe, the brackets, backslash and the back quote. Of the shifted symbols it knows only `Key_Asterisk` and `Key_Plus`. Qt reports the character of a shifted key, so Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. It reaches `default: return 0`, and then the text rule takes over.

Two inputs show the result. For Shift+1 the text is `!`, which is 0x21, so the window gets `WM_KEYDOWN` with `VK_PRIOR`, followed by `WM_CHAR` with 0x21. For Shift+[ the text is `{`, which is 0x7B, so the key message says `VK_F12`. With the new lines the first gives 0x31, the digit 1, and the second gives `VK_OEM_4`, 0xDB. The character messages stay 0x21 and 0x7B, because they are built from the text and not from the code.

Other symbols collide in the same way: `"` with Page Down, `#` with End, `$` with Home, `%` with Left, `&` with Up and `(` with Down. An edit window written on this layer that moves its caret on `WM_KEYDOWN` would move it and then insert the character. That makes this a fault in ordinary typing, and patching one or two symbols would leave the rest of it in place.

I want one function that answers which key types a given ASCII character, `KeyOfCharacter`. Qt's codes for printable keys are the characters themselves, so the same table serves for the event's key code and for its text. The alternative is to add the missing `Qt::Key_` cases to the switch and keep the text rule as it is. That would fix events with a proper key code, but an event whose code Qt does not know and whose text is `(` would still become `VK_DOWN`.

The table follows the US layout. This is the layout the present switch already assumes when it answers '8' for an asterisk off the keypad and `VK_OEM_PLUS` for a plus. On another layout a symbol may sit on a different physical key, and the code then names the US key. Finding the physical key would need native scan codes and a layout lookup, which is a much larger matter. A US-based code is at least never an arrow, a paging key or a function key.

The keypad needs care, because its operators have codes of their own. The cases for asterisk, plus, minus, period and slash therefore stay in the switch, but they answer only when `keypad` is set and otherwise break out to the table. The table gives the values those lines give today: '8', `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_PERIOD` and `VK_OEM_2`. The plain punctuation cases can go, since the table holds the same answers beside their shifted partners.

The text rule moves into `VirtualKey`, after the lookup by key code, so both routes that ask for a code share it. Letters in the text are still upper-cased. Backspace, tab, carriage return, escape and space still stand for their own keys, because there the character code and the key code really are equal. Any other control character now gives 0. Today a text of 0x03 becomes key code 3, which names no key the user pressed; after the change its key message is not sent, while its character message still is.

`OfferKey` handles keys pressed in native controls, and it has two gaps. It relies on `VirtualKey` without the text rule, so `VirtualKey` gives it 0 for `!` or `{`; with the shared table it gets '1' or `VK_OEM_4`, and `PreTranslateMessage` can see those keys. The other gap is `lParam`: it chooses `WM_SYSKEYDOWN` when Alt is down but never sets bit 29, while `TranslateInputEvent` does. A first press of Alt+F there has `lParam` 1 today and should have 0x20000001.

I put the `lParam` bits in one small function, `KeyLParam`, that both routes call, since the gap exists only because the bits are written out twice. It keeps the repeat count of 1, sets bit 30 for an auto-repeat or a release and bit 31 for a release, and adds bit 29 whenever Alt is held. For `TranslateInputEvent` the value is the same as now, including the one passed with `WM_CHAR` and `WM_SYSCHAR`. `CloseOnAltF4` receives the `lParam` from `OfferKey`; it is documented to ignore repeats, so it probably looks at bit 30 only, but that has to be checked before relying on it.

Nothing in the signatures changes. `HtmlBrowser.cpp` calls both `OfferKey` and `TranslateInputEvent`, and those calls compile as they stand. What it will notice is the corrected codes, and that symbol keys are offered before a native widget handles them. A pre-translation handler that takes plain digits without looking at Shift would now also take Shift+1 there, which matches what the platform's own messages would give it.

A test should send `QKeyEvent`s to a window and record its messages. Each shifted symbol should give its US key's code on press and on release, and the `WM_CHAR` byte after the press should be unchanged. Keypad asterisk should still give `VK_MULTIPLY`, and the main-row asterisk '8'. An event with key 0 and the text `(` should give '9', and one with the text 0x03 should give no key message but still a character. For `OfferKey`, a pre-translation hook should see `VK_OEM_4` for `{`, and bit 29 set with Alt and clear without it.

@@ -27,6 +27,39 @@
     if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
     if (mods & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
+}
+
+// The key of the US keyboard that types this ASCII character, shifted or not; 0 when
+// there is none. Only letters, digits and the few characters below have their key's
+// code: '!' has the number of VK_PRIOR, '{' that of VK_F12.
+UINT KeyOfCharacter(int c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<UINT>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+    switch (c) {
+    case '\b': case '\t': case '\r': case 0x1B: case ' ': return static_cast<UINT>(c);
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case ';': case ':': return VK_OEM_1;
+    case '=': case '+': return VK_OEM_PLUS;
+    case ',': case '<': return VK_OEM_COMMA;
+    case '-': case '_': return VK_OEM_MINUS;
+    case '.': case '>': return VK_OEM_PERIOD;
+    case '/': case '?': return VK_OEM_2;
+    case '`': case '~': return VK_OEM_3;
+    case '[': case '{': return VK_OEM_4;
+    case '\\': case '|': return VK_OEM_5;
+    case ']': case '}': return VK_OEM_6;
+    case '\'': case '"': return VK_OEM_7;
+    default: return 0;
+    }
 }
 
 UINT VirtualKey(const QKeyEvent* e) {
@@ -58,21 +91,18 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : '8';
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Semicolon: return VK_OEM_1;
-    case Qt::Key_Apostrophe: return VK_OEM_7;
-    case Qt::Key_BracketLeft: return VK_OEM_4;
-    case Qt::Key_Backslash: return VK_OEM_5;
-    case Qt::Key_BracketRight: return VK_OEM_6;
-    case Qt::Key_QuoteLeft: return VK_OEM_3;
-    default: return 0;
-    }
+    case Qt::Key_Asterisk: if (keypad) return VK_MULTIPLY; break;
+    case Qt::Key_Plus: if (keypad) return VK_ADD; break;
+    case Qt::Key_Minus: if (keypad) return VK_SUBTRACT; break;
+    case Qt::Key_Period: if (keypad) return VK_DECIMAL; break;
+    case Qt::Key_Slash: if (keypad) return VK_DIVIDE; break;
+    default: break;
+    }
+    // Qt's code of a printable key is the character it types, the shifted one with
+    // Shift down; a key Qt has no such code for is told by its text.
+    if (const UINT vk = KeyOfCharacter(k)) return vk;
+    const QString text = e->text();
+    return text.isEmpty() ? 0 : KeyOfCharacter(text[0].unicode());
 }
 
 // A button pressed in a child window is told to its parents, from its own up to
@@ -89,6 +119,17 @@
         parent->SendMessage(WM_PARENTNOTIFY, MAKEWPARAM(message, 0), MAKELPARAM(p.x, p.y));
         c = IsWindow(h) ? CWnd::FromHandle(h) : nullptr;
     }
+}
+
+// The lParam of a key's messages: a repeat count of 1, bit 29 while Alt is down,
+// bit 30 when the key was down before, bit 31 at its release.
+LPARAM KeyLParam(const QKeyEvent* e) {
+    const bool press = e->type() == QEvent::KeyPress;
+    DWORD lp = 1;
+    if (e->modifiers() & Qt::AltModifier) lp |= 1u << 29;
+    if (!press || e->isAutoRepeat()) lp |= 1u << 30;
+    if (!press) lp |= 1u << 31;
+    return static_cast<LPARAM>(static_cast<LONG>(lp));
 }
 
 // Offers an input message to PreTranslateMessage (the application's, which walks
@@ -243,19 +284,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
-        UINT vk = VirtualKey(ke);
+        const UINT vk = VirtualKey(ke);
         const QString text = ke->text();
-        if (vk == 0 && !text.isEmpty() && text[0].unicode() < 0x80) vk = QChar(text[0]).toUpper().unicode();
         const bool press = e->type() == QEvent::KeyPress;
         const bool alt = ke->modifiers() & Qt::AltModifier;
-        DWORD lp = 1;
-        if (press && ke->isAutoRepeat()) lp |= 1u << 30;
-        if (!press) lp |= (1u << 30) | (1u << 31);
-        if (alt) lp |= 1u << 29;
+        const LPARAM lp = KeyLParam(ke);
         const QPoint g = QCursor::pos();
         if (vk != 0) {
             const UINT msg = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-            if (Deliver(wnd, msg, vk, static_cast<LPARAM>(static_cast<LONG>(lp)), g)) return true;
+            if (Deliver(wnd, msg, vk, lp, g)) return true;
         }
         if (!press || text.isEmpty() || !IsWindow(self)) return true;
         // Characters come after their key, one message per GBK byte as an ANSI
@@ -263,7 +300,7 @@
         const std::string bytes = gbk::FromUtf8(text.toStdString());
         for (unsigned char c : bytes) {
             if (c == 0x7F || !IsWindow(self)) continue;
-            Deliver(wnd, alt ? WM_SYSCHAR : WM_CHAR, c, static_cast<LPARAM>(static_cast<LONG>(lp)), g);
+            Deliver(wnd, alt ? WM_SYSCHAR : WM_CHAR, c, lp, g);
         }
         return true;
     }
@@ -561,10 +598,7 @@
     const bool press = ke->type() == QEvent::KeyPress;
     const bool alt = ke->modifiers() & Qt::AltModifier;
     const UINT msg = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    DWORD lp = 1;
-    if (press && ke->isAutoRepeat()) lp |= 1u << 30;
-    if (!press) lp |= (1u << 30) | (1u << 31);
-    MSG m{wnd->m_hWnd, msg, vk, static_cast<LPARAM>(static_cast<LONG>(lp)), GetTickCount(), {0, 0}};
+    MSG m{wnd->m_hWnd, msg, vk, KeyLParam(ke), GetTickCount(), {0, 0}};
     CWinApp* app = AfxGetApp();
     if (app ? app->PreTranslateMessage(&m) : CWnd::WalkPreTranslateTree(nullptr, &m)) return true;
     // A native control leaves the key's default handling to nobody: Alt+F4 is the
